Some failures in a stored program pass without a trace or do harm. A CASE value that cannot be read raises no fault, and a SWITCH value that cannot be read runs CASE 0. A jump or a host GOTOn or GOSUBn that leads beyond the end of the body looks like a normal end. A host call refused because the return stack is full still cancels the wait in progress. Each bad statement should raise a fault, a program stopped by its own bad jump should stay on that line, and a refused call should change nothing. Otherwise program errors are hard to find.

I start from what a fault means here. ProgramHost::Fault marks a statement that cannot be carried out, and Step already calls it for an unreadable IF or WHILE condition, an unreadable SWITCH value, a bad WAIT= and a GOSUB that finds the return stack full. The remaining failures are the ones that slip past this convention, or that meet it and then do the wrong thing.

The simplest gap is the CASE test. Its branch evaluates the word at at + 4 and checks value only as part of the comparison. An unreadable value therefore behaves exactly like a readable one that does not match, and the program moves on with no fault. SWITCH, the branch just above, does fault for the same kind of mistake, so the silence in CASE looks like an oversight.

The cause is that each place calls Evaluate and has to remember the fault itself. I prefer one small function in the anonymous namespace that evaluates and faults when there is no value. Condition, SWITCH, CASE and WAIT= can all read through it, and each still decides what to do without a value. A member function would need a declaration in the header, and this needs none, because it uses only the host.

SWITCH is worse than silent. It faults, but then pushes value.value_or(0), so a value nobody could read becomes 0. If the program has a CASE 0, that branch runs as though it had been chosen. A false condition is a safe reading for IF, but for SWITCH zero is an ordinary value. An unreadable SWITCH value should match no CASE, just as an unreadable CASE value matches no SWITCH.

The obvious way to express that is a stack of optional values, but switches_ holds std::int32_t and is declared in the header. The stored jumps already offer another way. The SWITCH target is the first CASE test, and every test of kind 'c' carries the place to go when it fails. I can follow those targets until the place reached is no longer a 'c' jump. That is where a value matching nothing would arrive, probably DEFAULT or ENDS. I still push a value, because ENDS pops one.

The walk needs a guarantee that it ends, since the targets come from a loaded image. I follow a test only when its target lies further on than the test itself, so the offset strictly grows and the loop cannot circle. An image whose CASE target points backwards stops the walk at that test, which is then compared with the pushed 0 as today. I accept that for such a malformed image rather than invent a special rule for it.

As an example, take SWITCH zz where zz is unknown, followed by CASE 0 with a=1 and DEFAULT with a=2. Under the present code the host faults, 0 is pushed, the CASE 0 test finds 0 equal to 0, and a=1 runs. With the walk, the host still faults, but the target moves from the CASE 0 test to where that test leads on failure. With DEFAULT there, a=2 runs instead.

The next problem is jump targets. Jump sets counter_ without any check, and the following Step sees counter_ >= body_.size() and calls Stop with the comment "past the last line". A target of 500 in a body of 40 bytes is thus indistinguishable from a program that ran to its end. By then the counter also holds 500, so Line() can only count up to the end of the body and no longer points at the jump.

I check the target before the counter moves. When the target is greater than body_.size(), the host faults and the program stops with counter_ still at the statement. For a GOTOn at offset 10 with target 500, the counter stays at 10 and Line() gives the line of that GOTOn. The full return stack in GOSUB already stops this way, so both cases can share the same short halt.

The boundary matters here. A target equal to body_.size() is the place just after the last statement, and jumping there is a legitimate way to finish, so it must stay a quiet end. An empty body with counter_ at 0 falls under the same rule, so running nothing raises no fault. For GOSUB I push the return address only after the target has proved valid, so that a failed call leaves ReturnDepth() as it was.

A host GOTOn or GOSUBn reaches the body through Enter, which has no ProgramHost to fault. I could make Enter return false for a bad address, but its documented meaning of false is a full return stack. I leave the report to Step instead: at the end-of-body check, a counter strictly beyond the size raises a fault before Stop. The counter is then at the host's address, because no program statement is to blame.

Enter has a fault of its own in the order of its work. For a running program it clears waitUntil_ and waitForTrajectory_ first, and only afterwards finds returns_.size() equal to kReturnDepth, which is 16, and returns false. The firmware tests that result together with a missing address, so it treats the call as failed, but the wait is already gone. Suppose WAIT=1000 starts at sample 100 and a host GOSUBn is refused at sample 300. The next Step then goes on at about sample 300 instead of 1100.

Testing the depth before anything is touched fixes this. The test has to include running_, because a stopped program may still hold old return addresses, and Start clears them before a new call. With the check first, the refused call leaves waitUntil_ at 1100 and the program waits on. A TWAIT is kept in the same way. An accepted call still records waitAt_, so the interrupted wait is repeated afterwards as before.

Tests should pin down each of these with a host that counts faults. I would cover an unreadable CASE value that faults and moves on, an unreadable SWITCH value that avoids CASE 0, and a jump beyond the body that faults and leaves Line() on the jump. A jump exactly to the end must finish without a fault, and a host entry beyond the end must fault on the next Step. For the refused call, WaitingForSample() should be the same before and after. A negative WAIT= should still fault and not wait, since that branch is rearranged around the shared reading function.

@@ -12,6 +12,14 @@
 constexpr std::size_t kStopOnReturn = static_cast<std::size_t>(-1);
 
 bool Separator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The value of `expression`. One the motor cannot read is a fault, wherever it
+// stands; what the statement then does without a value is up to the caller.
+std::optional<std::int32_t> ReadOrFault(ProgramHost& host, std::string_view expression) {
+  const auto value = host.Evaluate(expression);
+  if (!value) host.Fault();
+  return value;
+}
 
 // "C12": a label, which marks a place and does nothing.
 bool IsLabel(std::string_view word) {
@@ -41,6 +49,9 @@
 }
 
 bool ProgramMachine::Enter(const StoredProgram& program, std::uint16_t address, bool call) {
+  // Refused before anything is touched: the program goes on, or waits on, as it
+  // was. One that is not running starts with an empty return stack.
+  if (call && running_ && returns_.size() == kReturnDepth) return false;
   std::size_t back = kStopOnReturn;
   if (!running_) {
     Start(program);
@@ -50,10 +61,7 @@
     waitUntil_.reset();
     waitForTrajectory_ = false;
   }
-  if (call) {
-    if (returns_.size() == kReturnDepth) return false;
-    returns_.push_back(back);
-  }
+  if (call) returns_.push_back(back);
   counter_ = address;
   return true;
 }
@@ -85,9 +93,8 @@
 }
 
 bool ProgramMachine::Condition(ProgramHost& host, std::size_t at) {
-  const auto value = host.Evaluate(WordAt(at));
-  if (!value) host.Fault();  // an expression the motor cannot read counts as false
-  return value.value_or(0) != 0;
+  // An expression the motor cannot read counts as false.
+  return ReadOrFault(host, WordAt(at)).value_or(0) != 0;
 }
 
 void ProgramMachine::Step(ProgramHost& host) {
@@ -102,46 +109,73 @@
   }
   while (counter_ < body_.size() && Separator(body_[counter_])) ++counter_;
   if (counter_ >= body_.size()) {
-    Stop();  // past the last line
+    // Just past the last line is a normal end. Further out there is nothing to
+    // run: the host's GOTOn or GOSUBn led outside the body.
+    if (counter_ > body_.size()) host.Fault();
+    Stop();
     return;
   }
   const std::size_t at = counter_;
+  // For a statement that leaves nowhere to go on from: the program stops with
+  // the counter still on it, so that Line() names it.
+  const auto halt = [&] {
+    host.Fault();
+    Stop();
+  };
+  // Goes where a stored jump leads, which may be just past the last line but no
+  // further. False when the program had to stop instead.
+  const auto follow = [&](std::uint16_t target) {
+    if (target > body_.size()) {
+      halt();
+      return false;
+    }
+    Jump(target);
+    return true;
+  };
   if (const auto jump = JumpAt(at)) {
     switch (jump->kind) {
       case 'I':  // IF, or the condition part of an ELSEIF: "IF " and the condition
         if (Condition(host, at + 3)) counter_ = After(at + 3);
-        else Jump(jump->target);
+        else follow(jump->target);
         return;
       case 'W':  // "WHILE " and the condition
         if (Condition(host, at + 6)) counter_ = After(at + 6);
-        else Jump(jump->target);
+        else follow(jump->target);
         return;
       case 'S': {  // "SWITCH " and the value: on to the first CASE test
-        const auto value = host.Evaluate(WordAt(at + 7));
-        if (!value) host.Fault();
+        const auto value = ReadOrFault(host, WordAt(at + 7));
+        std::uint16_t target = jump->target;
+        if (!value) {
+          // A value that cannot be read equals no CASE, not even CASE 0: on to
+          // where the last test leads when it fails. Only ever forwards, so
+          // that a damaged image cannot keep this going round.
+          for (auto test = JumpAt(target); test && test->kind == 'c' && test->target > target;
+               test = JumpAt(target)) {
+            target = test->target;
+          }
+        }
+        if (!follow(target)) return;
+        // Pushed without a value too: ENDS takes one off.
         if (switches_.size() == kSwitchDepth) switches_.erase(switches_.begin());
         switches_.push_back(value.value_or(0));
-        Jump(jump->target);
         return;
       }
       case 'c': {  // the test of a CASE, jumped to: "ASE " and the value
-        const auto value = host.Evaluate(WordAt(at + 4));
+        const auto value = ReadOrFault(host, WordAt(at + 4));  // unreadable: no match
         if (value && !switches_.empty() && *value == switches_.back()) counter_ = After(at + 4);
-        else Jump(jump->target);
+        else follow(jump->target);
         return;
       }
       case 'G':  // GOSUBn
         if (returns_.size() == kReturnDepth) {
           overflowed_ = true;
-          host.Fault();
-          Stop();
+          halt();
           return;
         }
-        returns_.push_back(After(at));
-        Jump(jump->target);
+        if (follow(jump->target)) returns_.push_back(After(at));
         return;
       default:  // ELSEIF and ELSE reached from the branch before, BREAK, LOOP, GOTOn
-        Jump(jump->target);
+        follow(jump->target);
         return;
     }
   }
@@ -173,10 +207,13 @@
     waitForTrajectory_ = true;
     waitAt_ = at;
   } else if (word.starts_with("WAIT=")) {
-    const auto samples = host.Evaluate(word.substr(5));
-    if (!samples || *samples < 0) host.Fault();
-    else waitUntil_ = host.Samples() + *samples;
-    waitAt_ = at;
+    const auto samples = ReadOrFault(host, word.substr(5));
+    if (samples && *samples >= 0) {
+      waitUntil_ = host.Samples() + *samples;
+      waitAt_ = at;
+    } else if (samples) {
+      host.Fault();  // readable, but no time to wait for
+    }
   } else if (word == "ENDIF" || word == "DEFAULT" || IsLabel(word)) {
     // Places to jump to: nothing to do.
   } else {
